The kill tests judge what survives by counting rows. After a restart, the first flight passes when enough rows lie in its time range, and the older flight in the repair test passes when ten old rows turn up. A committed fix can therefore be lost unnoticed if a later or duplicated row makes up the number. The range count also tolerates rounding at its start but not at its end.

The tests should fail when a fix that must survive is absent, and say which one, for the killed flight, the flight after the restart and the older flight. Existing count checks stay.

These tests exist to show that a kill loses no committed row, but the final checks in RestartAndCheck look at quantity only. CountFrom returns how many times fall between two seconds, and the first flight passes when that number is at least `kept`. Which fixes those rows hold is not examined at that point. The older flight in the repair test is treated the same way: it adds up rows with a time before the flight's end and compares the sum with 10.

For the first flight the weakness is concrete, because the comparison is a lower bound. Take `kept` as 19 and a card that holds fixes 2 to 20, with fix 1 gone. The present count over FirstFlight to NextFlight is 19, so `EXPECT_GE` is satisfied although a committed fix has vanished. The kill can probably also leave rows beyond the guaranteed ones, since a posted row reaches the file before any flush, and each such row can hide one lost row. With the new check the same card gives the list {1}, so the test fails and names the fix.

The older flight has a similar hole. If fix -2997 is stored twice and fix -2996 is gone, the sum is still 10 and the test passes. A store that is copied or set aside while the child dies is where I would expect such a mix-up, so the count alone is weak evidence there. Collecting the times instead of a sum lets me keep the comparison with 10 and also ask for each of the ten seconds. On that example the result is the list {-2996}.

I want one question answered for all three flights: which seconds of a range have no row. MissingFrom does this by asking CountFrom about one second at a time, and it returns the seconds, so that a failure prints them. Making the first flight's count exact is not an alternative, because the number of surviving rows depends on when the kill lands. Requiring one-second spacing across the whole sequence does not work either, since the sequence crosses from one flight to the next and the step between them is legitimately large.

Asking about single seconds makes the bounds of CountFrom matter. Today the lower bound allows a tenth of a second for a stored time that falls slightly short, while the upper bound is the bare GpsTime value. If fix 1006 is stored a microsecond early, the present lines count it in the range from 1005 to 1006, so it would cover for a missing fix 1005. The range ending at NextFlight + 29 has the same trouble: a time just short of that second is counted and turns 28 into 29. I therefore put the tolerance into NotBefore and use it for both ends, so neighbouring ranges meet without overlapping and a time belongs to one second only.

The ranges follow from how the fixes become rows. The comment in RestartAndCheck says that the first sample starts no row and that the last one is still being edited, so the flight after the restart must show seconds NextFlight + 1 up to but not including NextFlight + 29. The first flight starts in the same way, so `kept` rows mean its fixes 1 to `kept`. Later fixes of that flight may or may not have survived, and I leave them to the existing checks. The older flight is written straight into the store, so its range starts at OldFlight itself.

The 28-row check, the `kept` check and the ten-row check all remain. The count and the list complement each other: the count of 28 or 10 catches surplus rows, and the list catches absent ones. The only movement in the old checks is the upper bound of CountFrom, which shifts by a tenth of a second. Fixes are a whole second apart, so a properly stored fix stays on the same side of it.

The comment above RestartAndCheck speaks of a number of rows, so it has to state the stronger promise, namely the fixes 1 to `kept`. No test needs a different argument, because the value each one passes already stands for the leading fixes of its flight. For a sound card both lists are empty and the results are as before.

@@ -220,18 +220,34 @@
         return times;
     }
 
+    // Whether a stored time is that of the fix at second `fix` or of a later
+    // one; a stored time may fall a rounding short of its fix.
+    static bool NotBefore(double time, int fix) {
+        return time >= GpsTime(3600 + fix) - Second / 10;
+    }
+
+    // The number of times that belong to the fixes from .. to-1.
     static size_t CountFrom(const std::vector<double>& times, int from, int to) {
         size_t n = 0;
         for (double t : times)
-            if (t >= GpsTime(3600 + from) - Second / 10 && t < GpsTime(3600 + to))
+            if (NotBefore(t, from) && !NotBefore(t, to))
                 ++n;
         return n;
     }
 
+    // Those of the fixes from .. to-1 (one a second) that have no time.
+    static std::vector<int> MissingFrom(const std::vector<double>& times, int from, int to) {
+        std::vector<int> missing;
+        for (int fix = from; fix < to; ++fix)
+            if (CountFrom(times, fix, fix + 1) == 0)
+                missing.push_back(fix);
+        return missing;
+    }
+
     // After the kill the card reads; a restart records the next flight of 30
     // fixes and closes as the cockpit closes; the start after that resumes
-    // where the close left. The card then holds at least `kept` rows of the
-    // first flight and every row of the next one, committed.
+    // where the close left. The card then holds at least the fixes 1 .. `kept`
+    // of the first flight and every row of the next one, committed.
     void RestartAndCheck(size_t kept) {
         for (const std::string& folder : StoreFolders())
             EXPECT_NO_THROW(AllRows(folder, true)) << folder << " does not read after the kill";
@@ -254,6 +270,13 @@
         // on started one, and the last was still being edited.
         EXPECT_EQ(CountFrom(after, NextFlight + 1, NextFlight + 29), 28u);
         EXPECT_GE(CountFrom(after, FirstFlight, NextFlight), kept);
+        // By the counts alone another row could stand in for a lost one.
+        const std::vector<int> none;
+        EXPECT_EQ(MissingFrom(after, NextFlight + 1, NextFlight + 29), none)
+            << "fixes of the flight after the restart are lost";
+        const int lastKept = FirstFlight + static_cast<int>(kept);
+        EXPECT_EQ(MissingFrom(after, FirstFlight + 1, lastKept + 1), none)
+            << "committed fixes of the killed flight are lost";
     }
 };
 
@@ -349,11 +372,14 @@
         },
         true);
     RestartAndCheck(24);
-    size_t old = 0;
+    std::vector<double> old;
     for (const std::string& folder : StoreFolders())
         for (const TRow& row : AllRows(folder))
-            old += row.Timed && row.GPSNow < GpsTime(3600 + OldFlight + 10) ? 1 : 0;
-    EXPECT_EQ(old, 10u) << "the older flight is kept, in its store or set aside";
+            if (row.Timed && row.GPSNow < GpsTime(3600 + OldFlight + 10))
+                old.push_back(row.GPSNow);
+    EXPECT_EQ(old.size(), 10u) << "the older flight is kept, in its store or set aside";
+    EXPECT_EQ(MissingFrom(old, OldFlight, OldFlight + 10), std::vector<int>())
+        << "fixes of the older flight are lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecordingKillInRepair, ::testing::Values(-1, 200, 2000),
